The parser promises that each line starts no later than it ends, stays within the audio when its length is known, and contains its words. The transcript tests barely hold it to that once a document gives several lines. The speaker cases place each segment at the same second, so a line carrying another segment's times would pass, and the case that splits a line inside the parser never looks at times. Please have these tests check the times of the lines they get back, including several segments, skipped segments, and split lines cut short by the audio.

The header for `parse_whisper_json` makes a clear promise about time. Each line's times are the interview start plus whisper's millisecond offsets, held within the audio's length when that is known. A line starts no later than it ends, and its words lie inside it. I want the tests to hold the parser to that wherever it returns more than one line, because a transcript with misplaced lines still reads perfectly well as text.

The clearest gap is in the speaker label cases. The loop builds each segment with `segment(t, 0, 1000)`, so every segment of a document covers the same first second. The checks that follow look at the speaker, the two flags and the absence of the marker text. Nothing there reads a start or an end, and a check on those values would prove little while all the segments share them.

Take the case named "marker alone changes nobody", with the texts First, a bare `[SPEAKER_TURN]` and Still first. Under the present lines all three segments run from 0 to 1000 ms, so both resulting lines should start at 0.0 and end at 1.0. If the parser gave Still first the times of the skipped marker, the result would be identical and the test would pass.

If the segments are laid end to end, one second each, the same case becomes informative. First covers 0.0 to 1.0, the marker covers 1.0 to 2.0, and Still first covers 2.0 to 3.0. The expected starts are then 0.0 and 2.0. A parser that reused the marker's times would give 1.0 for the second line and fail. The speakers stay `SUBJ-1` and `SUBJ-1`, since only the offsets differ.

I put those expected starts in the table as a `starts` column, in whole seconds. I could compute them in the loop by skipping texts that hold only a marker, but then the test would repeat the parser's own rule for dropping segments, and a shared mistake could hide. Written out, the numbers say directly which segment each line came from. Each end is simply its start plus one second, so it needs no column.

The second gap is the document that is split inside the parser. Its segment runs from 0 to 2000 ms with the tokens Yes., No and way., and today the test checks that two lines come back with the right text. It does not check where the cut falls. With the tokens at 0 to 400, 600 to 800 and 800 to 1200 ms, the first line should cover 0.0 to 0.4 and the second 0.6 to 2.0.

That second end is worth stating, because the last word stops at 1.2 s. The outer end of a split line belongs to the line itself, while the cut takes the times of the words on either side of it. A change that took both ends of every piece from its words would give 1.2 and leave the text untouched. Only a check on the times can tell the two apart.

For the general promise I prefer one helper, `expect_times_held`, to the same comparisons copied into each test. It takes the lines, the interview start, an optional audio length and the case name. For each line it checks the lower bound, that the line runs forwards, the audio's end when one is given, and that every word runs forwards inside its line. The audio length is a `std::optional<double>`, like the parser's own argument.

I deliberately leave one thing out of the helper: it does not require that one line starts after the previous one ends. The header makes no such promise, and whisper's segments could overlap. A test should not invent a rule that the code never undertook to follow. The order inside a line, and of each word inside that line, is promised, so that is where the helper stops.

The helper also suits the cases that turn tokens into words. They check the word texts and the end of the last word, which says nothing about the start of any word or the end of an earlier one. Calling the helper there, with a start of 10.0 and no audio length, covers the remaining words without widening that table. The case whose tokens are not an array has no words, so its inner loop simply does nothing.

Exact spans for several lines need a table of their own. With a start of 10.0 and 5 s of audio, a first segment from 0 to 2000 ms should give 10.0 to 12.0, and a second from 2000 to 28000 ms should give 12.0 to 15.0. If the second segment lies wholly past the audio, at 6000 to 7000 ms, its line should sit at 15.0 for both ends while the first keeps its own times.

The same table should hold two documents where an odd segment must not disturb its neighbours. An empty segment yields no line, so Later at 1000 to 2000 ms should still be 11.0 to 12.0. A segment that runs backwards from 3000 to 2000 ms should collapse to 13.0, with the lines before and after it at 10.0 to 11.0 and 13.0 to 14.0.

Splitting and holding times also have to work together. Yes. No way. in a segment of 28 s over 2 s of audio should give 10.0 to 10.4 and 10.6 to 12.0, even though way. claims to end at 28000 ms. In the other direction, words that spill over both edges of a segment from 500 to 2000 ms should be pulled in first, giving 10.5 to 10.9 and 11.2 to 12.0. I avoid a document where the audio ends before the last sentence begins, because the header does not say what a last piece of no duration becomes.

In the new table I give the whole segments texts without a leading space, so the text comparison does not rest on any trimming of lines that are not split. Spans are compared with `EXPECT_DOUBLE_EQ`, since sums such as 10 plus 0.6 may round. The helper uses plain ordering, which is safe for these inputs because a value held at a bound should be equal to that bound. No production code has to change, as these expectations follow from what the header promises.

@@ -32,6 +32,25 @@
   return out;
 }
 
+// What the parser promises of each line, whatever the document: it begins no earlier than the
+// interview, runs forwards, ends within the audio where its length is given, and holds its words,
+// which run forwards too. Nothing is promised between one line and the next.
+void expect_times_held(const std::vector<TranscriptLine>& lines, double interview_start_secs,
+                       std::optional<double> audio_secs, const char* name) {
+  for (const auto& line : lines) {
+    SCOPED_TRACE(std::string(name) + ": " + line.text);
+    EXPECT_GE(line.start_secs, interview_start_secs);
+    EXPECT_LE(line.start_secs, line.end_secs);
+    if (audio_secs) { EXPECT_LE(line.end_secs, interview_start_secs + *audio_secs); }
+    for (size_t i = 0; i < line.words.size(); ++i) {
+      const auto& word = line.words[i];
+      EXPECT_GE(word.start_secs, line.start_secs) << "word " << i << " " << word.text;
+      EXPECT_LE(word.start_secs, word.end_secs) << "word " << i << " " << word.text;
+      EXPECT_LE(word.end_secs, line.end_secs) << "word " << i << " " << word.text;
+    }
+  }
+}
+
 // In these cases a marker goes when it opens with a bracket and underscore, is closed, and holds
 // capitals, digits and underscores: [_TT_150] goes, while [_tt_1], [_B-1] and the unclosed [_BEG_
 // stay. Spaces round it are kept, as a token's leading space decides whether it starts a new word.
@@ -74,6 +93,7 @@
     ASSERT_TRUE(lines) << c.name;
     ASSERT_EQ(lines->size(), 1u) << c.name;
     EXPECT_EQ(word_texts(lines->front()), c.words) << c.name;
+    expect_times_held(*lines, 10.0, std::nullopt, c.name);
     // The case with no words must not reach back(), which is undefined on an empty vector; its 0.0
     // is a filler.
     if (!c.words.empty()) { EXPECT_DOUBLE_EQ(lines->front().words.back().end_secs, c.last_end) << c.name; }
@@ -90,18 +110,24 @@
     uint32_t subjects;
     std::vector<const char*> texts;
     std::vector<std::string> speakers;
-  };
-  const Case cases[] = {
-      {"interviewer question", 1, {"[SPEAKER_TURN] Where were you?", "At home"}, {"INTVW", "SUBJ"}},
-      {"turn without a question", 1, {"[SPEAKER_TURN] I was home"}, {"SUBJ"}},
-      {"two subjects", 2, {"First", "[SPEAKER_TURN] Second", "[SPEAKER_TURN] Third"}, {"SUBJ-1", "SUBJ-2", "SUBJ-1"}},
-      {"marker alone changes nobody", 2, {"First", "[SPEAKER_TURN]", "Still first"}, {"SUBJ-1", "SUBJ-1"}},
+    std::vector<double> starts;  // of the lines; a segment that yields none leaves a gap
+  };
+  const Case cases[] = {
+      {"interviewer question", 1, {"[SPEAKER_TURN] Where were you?", "At home"}, {"INTVW", "SUBJ"}, {0.0, 1.0}},
+      {"turn without a question", 1, {"[SPEAKER_TURN] I was home"}, {"SUBJ"}, {0.0}},
+      {"two subjects", 2, {"First", "[SPEAKER_TURN] Second", "[SPEAKER_TURN] Third"}, {"SUBJ-1", "SUBJ-2", "SUBJ-1"},
+       {0.0, 1.0, 2.0}},
+      {"marker alone changes nobody", 2, {"First", "[SPEAKER_TURN]", "Still first"}, {"SUBJ-1", "SUBJ-1"}, {0.0, 2.0}},
       {"three subjects wrap", 3, {"[SPEAKER_TURN] a", "[SPEAKER_TURN] b", "[SPEAKER_TURN] c", "[SPEAKER_TURN] d"},
-       {"SUBJ-1", "SUBJ-2", "SUBJ-3", "SUBJ-1"}},
+       {"SUBJ-1", "SUBJ-2", "SUBJ-3", "SUBJ-1"}, {0.0, 1.0, 2.0, 3.0}},
   };
   for (const auto& c : cases) {
     json segments = json::array();
-    for (const char* t : c.texts) segments.push_back(segment(t, 0, 1000));
+    // One second each, end to end, so a line's start tells which segment it came from.
+    for (const char* t : c.texts) {
+      const int from = static_cast<int>(segments.size()) * 1000;
+      segments.push_back(segment(t, from, from + 1000));
+    }
     const auto lines = parse_whisper_json({{"transcription", segments}}, 0.0, c.subjects);
     ASSERT_TRUE(lines) << c.name;
     std::vector<std::string> speakers;
@@ -111,6 +137,12 @@
       EXPECT_EQ(l.is_interviewer, l.speaker == "INTVW") << c.name;
       EXPECT_EQ(l.flagged_for_review, l.is_interviewer) << c.name;
       EXPECT_EQ(l.text.find("[SPEAKER_TURN]"), std::string::npos) << c.name;
+    }
+    expect_times_held(*lines, 0.0, std::nullopt, c.name);
+    ASSERT_EQ(lines->size(), c.starts.size()) << c.name;
+    for (size_t i = 0; i < c.starts.size(); ++i) {
+      EXPECT_DOUBLE_EQ((*lines)[i].start_secs, c.starts[i]) << c.name << " line " << i;
+      EXPECT_DOUBLE_EQ((*lines)[i].end_secs, c.starts[i] + 1.0) << c.name << " line " << i;
     }
   }
 }
@@ -210,6 +242,56 @@
   }
 }
 
+// The table above has one segment, left whole, in each document. Here a document gives several
+// segments, or one that is split, and each line must keep its own times while the bounds hold.
+TEST(WhisperTranscript, TimesHeldOnEachOfSeveralLines) {
+  using Span = std::pair<double, double>;
+  struct Case {
+    const char* name;
+    json segments;
+    std::optional<double> audio_secs;
+    std::vector<std::string> texts;
+    std::vector<Span> lines;
+  };
+  const Case cases[] = {
+      {"audio ending inside the second segment",
+       json::array({segment("One", 0, 2000, json::array({token(" One", 0, 1800)})),
+                    segment("Two", 2000, 28000, json::array({token(" Two", 2200, 28000)}))}),
+       5.0, {"One", "Two"}, {{10.0, 12.0}, {12.0, 15.0}}},
+      {"second segment wholly past the audio",
+       json::array({segment("One", 0, 2000, json::array({token(" One", 0, 1800)})),
+                    segment("Two", 6000, 7000, json::array({token(" Two", 6000, 7000)}))}),
+       5.0, {"One", "Two"}, {{10.0, 12.0}, {15.0, 15.0}}},
+      // The empty segment yields no line, and its second is not handed to the next one.
+      {"empty segment first", json::array({segment("", 0, 1000), segment("Later", 1000, 2000)}), std::nullopt,
+       {"Later"}, {{11.0, 12.0}}},
+      {"backwards segment between two others",
+       json::array({segment("One", 0, 1000), segment("Two", 3000, 2000), segment("Three", 3000, 4000)}), std::nullopt,
+       {"One", "Two", "Three"}, {{10.0, 11.0}, {13.0, 13.0}, {13.0, 14.0}}},
+      // Only the last sentence reaches the audio's end, so only its line is cut short.
+      {"split line past the audio's end",
+       json::array({segment(" Yes. No way.", 0, 28000,
+                            json::array({token(" Yes.", 0, 400), token(" No", 600, 800), token(" way.", 800, 28000)}))}),
+       2.0, {"Yes.", "No way."}, {{10.0, 10.4}, {10.6, 12.0}}},
+      {"split line with words over both its edges",
+       json::array({segment(" Yes. No way.", 500, 2000,
+                            json::array({token(" Yes.", 0, 900), token(" No", 1200, 1400), token(" way.", 1400, 2500)}))}),
+       std::nullopt, {"Yes.", "No way."}, {{10.5, 10.9}, {11.2, 12.0}}},
+  };
+  for (const auto& c : cases) {
+    const auto lines = parse_whisper_json({{"transcription", c.segments}}, 10.0, 1, c.audio_secs);
+    ASSERT_TRUE(lines) << c.name;
+    expect_times_held(*lines, 10.0, c.audio_secs, c.name);
+    ASSERT_EQ(lines->size(), c.lines.size()) << c.name;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      const auto& line = (*lines)[i];
+      EXPECT_EQ(line.text, c.texts[i]) << c.name << " line " << i;
+      EXPECT_DOUBLE_EQ(line.start_secs, c.lines[i].first) << c.name << " line " << i;
+      EXPECT_DOUBLE_EQ(line.end_secs, c.lines[i].second) << c.name << " line " << i;
+    }
+  }
+}
+
 TEST(WhisperTranscript, RawControlCharactersInStringsEscaped) {
   // JSON allows raw tabs and line breaks between values but not inside a string, so the escaper
   // has to follow quotes and backslashes to know where it is. In the second case the result reads
@@ -302,6 +384,12 @@
   ASSERT_EQ(lines->size(), 2u);
   EXPECT_EQ((*lines)[0].text, "Yes.");
   EXPECT_EQ((*lines)[1].text, "No way.");
+  // The cut takes the word times, while the end stays the segment's 2.0 and not the 1.2 of way.
+  expect_times_held(*lines, 0.0, std::nullopt, "split inside the parser");
+  EXPECT_DOUBLE_EQ((*lines)[0].start_secs, 0.0);
+  EXPECT_DOUBLE_EQ((*lines)[0].end_secs, 0.4);
+  EXPECT_DOUBLE_EQ((*lines)[1].start_secs, 0.6);
+  EXPECT_DOUBLE_EQ((*lines)[1].end_secs, 2.0);
 }
 
 }  // namespace
